The geometry tests check the sweep that ties pixels to cells, and the table of cell rectangles, on the default board only. The widened board gets a handful of points, and the moved board gets one ToWindow check on a rectangle taken before the move. A cell size derived from the client area could therefore go unnoticed in the rectangles. Please run the sweep and the rectangle table on the default, moved and widened boards. The sweep should also require {-1, -1} for pixels outside the cells, and failures should say which board they concern.

BoardGeometry carries its corner in BoardLeft and BoardTop and its client area in ClientWidth and ClientHeight. The tests vary these, but only sparsely. PointBeyondTheCellsOfAWidenedBoard sets a client area of 320 by 260 and tries a table of points. CellCornerInTheWindow moves the corner to 10, 20 and makes one ToWindow check. EveryPixelLiesInTheRectangleOfItsCell and CellRectangles both construct a plain BoardGeometry and use nothing else, so the broadest checks see one configuration.

That matters because the default client area is exactly the size of the cells, 255 by 204 pixels. On such a board, a cell width of 51 and a client width divided by the number of columns are the same number. A CellRect that worked out its cell size from the client area would satisfy every row of the present rectangle table. The widened board is the one that separates the two readings, and no test asks it for a rectangle.

A concrete input shows the difference. On the default board, CellRect(3, 0) is expected to be {153, 0, 204, 51}. With a client area of 320 by 260, an implementation that divided by the columns and rows would use cells of 64 by 65 and return {192, 0, 256, 65}. The present table never calls CellRect on that board, so it would still pass. With the table repeated on the widened board, the expected value stays {153, 0, 204, 51} and the wrong rectangle fails there. I have no sign that the program has this fault; the point is that the tests should be able to tell.

The game rules depend on this agreement. Drop takes a cell from MouseToCell, asks CellRect for the rectangle of the space's first cell, and then adds the board's Left() and Top(). So CellRect has to answer in board pixels wherever the board stands, and the two functions have to mean the same cells whatever the client area is. The same hand-written rectangles must therefore hold on all three boards, and one table of expected values is enough.

The sweep has a second limit: x and y start at 0 and stop at the last pixel of the cells. Simply running it on a widened board would visit the same pixels again and skip the strips that make that board interesting. I therefore let it cover the client area plus one pixel beyond each side, and split the expectation. A pixel outside the 255 by 204 area must map to {-1, -1}; a pixel inside must still be on the board and lie in its rectangle. The existing assertions for inside pixels stay as they are.

The pixel (255, 0) illustrates this on the widened board. Today it is covered by a hand-written row, while its neighbours along that column mostly are not. In the new sweep, x = 255 is tried for y from -1 to 260, and each of those pixels must give {-1, -1}. The pixel (254, 203) still has to map to a cell whose rectangle contains it. On the default board the extra ring supplies x = -1 and x = 255, so truncating division at the left edge and an overrun at the right edge are both exercised there.

I build the moved and widened boards in two small functions and list them with the default board in a table of named boards. The existing widened and moved tests use the same functions, so the numbers 320, 260, 10 and 20 each stand in one place. Parameterised GoogleTest suites would be an alternative, but they would rename the tests and need more machinery than a loop over three entries. This file already prefers plain tables with a name in each row.

The sweep body becomes a void helper, because its ASSERT macros return from the enclosing function. Within a single test body, the first failure on one board would end the test and hide the results for the others. With a helper, a failure abandons only that board. SCOPED_TRACE adds the board's name to each failure, and the rectangle table streams the name before the cell.

In CellCornerInTheWindow the rectangle is computed before the corner moves and is then reused. The moved check therefore tests ToWindow with numbers from the unmoved board. I take the rectangle from the moved board instead. The expected point is still {163, 20}, from 10 + 153 and 20 + 0, so the check becomes stricter without changing its value.

The three sweeps visit a little under 200,000 pixels in total, with a few integer comparisons each, which should be cheap enough for a unit test. The comment at the top describes a sweep over the pixels of the cells, so it has to change along with the range. I leave ColWidth and RowHeight at their defaults, because the expected values here all rest on cells of 51 pixels, and other sizes would need a table of their own.

@@ -10,14 +10,39 @@
 // Checks the board's arithmetic in both directions: MouseToCell from pixels to cells, CellRect
 // from cells to pixel rectangles, and ToWindow from board points to window points. The point tests
 // hand tables of PointCase rows to ExpectCells, which compares each row and names it on failure. A
-// sweep over the pixels of the cells then ties the two directions together, since each pixel must
-// lie in the rectangle of the cell it maps to. Cells are 51 pixels square, and a point in no cell
-// maps to {-1, -1}.
+// sweep over the client area and its border then ties the two directions together, since each pixel
+// of the cells must lie in the rectangle of the cell it maps to. Cells are 51 pixels square, and a
+// point in no cell maps to {-1, -1}. The sweep and the rectangle table run on all of BoardCases.
 struct PointCase {
     const char* name;
     int x;
     int y;
     Cell expected;
+};
+
+BoardGeometry MovedBoard() {
+    BoardGeometry board;
+    board.BoardLeft = 10;
+    board.BoardTop = 20;
+    return board;
+}
+
+// The cells span 5 * 51 = 255 by 4 * 51 = 204 pixels, so this client area leaves strips to the
+// right and below whose pixels belong to no cell.
+BoardGeometry WidenedBoard() {
+    BoardGeometry board;
+    board.ClientWidth = 320;
+    board.ClientHeight = 260;
+    return board;
+}
+
+const struct BoardCase {
+    const char* name;
+    BoardGeometry board;
+} BoardCases[] = {
+    {"designed board", BoardGeometry{}},
+    {"moved board", MovedBoard()},
+    {"widened board", WidenedBoard()},
 };
 
 void ExpectCells(const BoardGeometry& board, const PointCase* begin, const PointCase* end) {
@@ -42,11 +67,7 @@
 }
 
 TEST(Geometry, PointBeyondTheCellsOfAWidenedBoard) {
-    BoardGeometry board;
-    // The cells span 5 * 51 = 255 by 4 * 51 = 204 pixels, so this client area leaves strips to the
-    // right and below whose pixels belong to no cell.
-    board.ClientWidth = 320;
-    board.ClientHeight = 260;
+    const BoardGeometry board = WidenedBoard();
     const PointCase cases[] = {
         {"last cell still maps", 254, 203, {4, 3}},
         {"first column past the cells", 255, 0, {-1, -1}},
@@ -59,11 +80,16 @@
     ExpectCells(board, std::begin(cases), std::end(cases));
 }
 
-TEST(Geometry, EveryPixelLiesInTheRectangleOfItsCell) {
-    const BoardGeometry board;
-    for (int x = 0; x < BoardCols * BoardCellSize; ++x)
-        for (int y = 0; y < BoardRows * BoardCellSize; ++y) {
+// Sweeps the client area and one pixel beyond it on each side.
+void ExpectPixelsAndCellsAgree(const BoardGeometry& board) {
+    for (int x = -1; x <= board.ClientWidth; ++x)
+        for (int y = -1; y <= board.ClientHeight; ++y) {
             const Cell c = board.MouseToCell(x, y);
+            if (x < 0 || y < 0 || x >= BoardCols * BoardCellSize ||
+                y >= BoardRows * BoardCellSize) {
+                ASSERT_EQ(c, (Cell{-1, -1})) << "pixel (" << x << ", " << y << ")";
+                continue;
+            }
             ASSERT_TRUE(IsOnBoard(c)) << "pixel (" << x << ", " << y << ")";
             const PixelRect r = board.CellRect(c.Col, c.Row);
             // Right and Bottom are exclusive: pixel 50 lies in column 0, which runs from 0 to 51,
@@ -71,6 +97,13 @@
             ASSERT_TRUE(r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom)
                 << "pixel (" << x << ", " << y << ") mapped to " << c << " with rect " << r;
         }
+}
+
+TEST(Geometry, EveryPixelLiesInTheRectangleOfItsCell) {
+    for (const BoardCase& b : BoardCases) {
+        SCOPED_TRACE(b.name);
+        ExpectPixelsAndCellsAgree(b.board);
+    }
 }
 
 TEST(Geometry, CellRectangles) {
@@ -83,9 +116,11 @@
         {{1, 2}, {51, 102, 102, 153}},
         {{4, 3}, {204, 153, 255, 204}},
     };
-    const BoardGeometry board;
-    for (const auto& c : cases)
-        EXPECT_EQ(board.CellRect(c.cell.Col, c.cell.Row), c.expected) << "cell " << c.cell;
+    // In board pixels, so neither the board's corner nor its client area changes them.
+    for (const BoardCase& b : BoardCases)
+        for (const auto& c : cases)
+            EXPECT_EQ(b.board.CellRect(c.cell.Col, c.cell.Row), c.expected)
+                << b.name << ", cell " << c.cell;
 }
 
 TEST(Geometry, CellCornerInTheWindow) {
@@ -93,9 +128,10 @@
     const PixelRect r = board.CellRect(3, 0);
     // The default board corner is added: 472 + 153 = 625 and 224 + 0 = 224.
     EXPECT_EQ(board.ToWindow(r.Left, r.Top), (PixelPoint{625, 224}));
-    board.BoardLeft = 10;
-    board.BoardTop = 20;
-    EXPECT_EQ(board.ToWindow(r.Left, r.Top), (PixelPoint{163, 20})) << "moved board";
+    const BoardGeometry moved = MovedBoard();
+    const PixelRect m = moved.CellRect(3, 0);
+    // 10 + 153 = 163 and 20 + 0 = 20.
+    EXPECT_EQ(moved.ToWindow(m.Left, m.Top), (PixelPoint{163, 20})) << "moved board";
 }
 
 } // namespace
